The settings tests pass for behaviour they are meant to rule out. A burst of changes may be written well before or somewhat after the promised delay, or written a second time later, without a failure. Subscribers to settings changed in place may be told only at the next ordinary change instead of when the save is requested. The check on an ended subscription also passes if nobody hears anything any more. Please make the tests catch these cases, and also cover a value put back before the save and a subscription that ends by leaving its scope.

The burst test advances the clock by 0.1 s at the end of each step, then by a whole `Reglages::DELAI_ECRITURE_MS`, which is 400 ms. By the time it looks at the file, 0.5 s have passed since the last change. It therefore only proves that the write falls somewhere after 0.1 s and no later than 0.5 s. The header promises the write 400 ms after the last change, so the margin on both sides is a hole in the test.

Two wrong delays show it. With a delay of 250 ms, no step sees the file, `en_attente()` is still true after the loop, and the write lands during the long advance, so the present checks pass. With 450 ms the write also lands before 0.5 s, and they pass again. I split the wait instead: advancing by the delay minus 0.11 s brings the clock to 0.39 s after the last change, where the write must still be pending and the file absent. Another 0.01 s reaches 0.4 s, where the write must be done. The 250 ms version fails at the first point and the 450 ms version at the second.

Splitting the delay into decimal steps brings rounding errors, but they are harmless here. `FauxTemps` fires timers with a tolerance of 1e-9 s, far larger than the error of a few additions around its starting value of 1000 s. The 0.01 s margin is in turn far larger than that tolerance, so the early check cannot fire the timer by accident.

The second hole is the number of writes. Reading back 300 for `cles::work` says that a write happened, not that it happened once, because a repeated write leaves the same content. `FauxTemps::reveils()` is tempting, but it counts instants at which timers fired, not writes, and would tie the test to how the delay is scheduled. Removing the file and letting ten delays pass observes the result directly: any further write brings `.korvel.json` back. The removal itself must return true, which also confirms that the file was there. The following `sauver_maintenant()` is not disturbed, since `save_config` writes the whole record and does not need an earlier file.

In the subscriber test, `sauver_bientot()` is immediately followed by a change of `cles::discret_barre`, and the list is only compared after that. If `sauver_bientot()` told nobody, the next `changer` would probably announce the pending overlay settings along with its own, in subscription order, and the final list would still be "glow", "taille", "discret", "menubar". Comparing the list straight after the save request separates the two: it must already hold "glow" and "taille", with "taille" appearing once although two settings changed.

The same spot suits a value that moves and comes back. `Reglages` keeps the record as subscribers were last told of it, so setting `cles::overlay_alpha` to 90 and then back to 50 before `sauver_bientot()` leaves nothing to announce. The expected list stays the same, and a notice sent merely because a setter was called would add a second "taille". The later expectation with four entries needs no adjustment.

The last hole is `EXPECT_TRUE(vus.empty())` after `glow` is replaced by an empty `Abonnement`. It holds equally well if ending one subscription silences all of them. I keep that check and follow it with a short-lived subscriber to the same setting, which must hear its change. That gives a positive control and shows that the first one stays silent while another is told.

When the inner block closes, that subscriber goes through the destructor rather than through move assignment, the only way of ending a subscription that the test exercises explicitly today. The next `cles::glow` change must add nothing, while changing `cles::menubar` must still reach its own subscriber, giving "bref" then "menubar". That change is a real one, because the handler for `cles::discret_barre` has already set `cles::menubar` to false. All of this stays within the tests and asks nothing new of `Reglages`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,21 @@
         EXPECT_FALSE(home.existe(".korvel.json")) << "still typing at step " << i;
     }
     EXPECT_TRUE(r.en_attente());
-    temps.avancer(Reglages::DELAI_ECRITURE_MS / 1000.0);
+
+    // The last change is 0.1 s old. The write is due one whole delay after
+    // it: not just before, and no later.
+    const double delai = Reglages::DELAI_ECRITURE_MS / 1000.0;
+    temps.avancer(delai - 0.1 - 0.01);
+    EXPECT_TRUE(r.en_attente());
+    EXPECT_FALSE(home.existe(".korvel.json")) << "written before the delay was over";
+    temps.avancer(0.01);
     EXPECT_FALSE(r.en_attente());
     EXPECT_EQ(load_config(home.chemin()).entier(cles::work), 300);
+
+    // With the file gone, a second write for the same burst would bring it back.
+    EXPECT_TRUE(std::filesystem::remove(home / ".korvel.json"));
+    temps.avancer(10 * delai);
+    EXPECT_FALSE(home.existe(".korvel.json")) << "the burst was written twice";
 
     r.changer(cles::dark, true);
     EXPECT_TRUE(r.sauver_maintenant());
@@ -57,6 +70,12 @@
     r.modifier().set(cles::overlay_alpha, 50);
     EXPECT_EQ(vus, (std::vector<std::string>{"glow"})) << "changes made in place wait for the save";
     r.sauver_bientot();
+    EXPECT_EQ(vus, (std::vector<std::string>{"glow", "taille"})) << "told at the save, once for both settings";
+    r.modifier().set(cles::overlay_alpha, 90);
+    r.modifier().set(cles::overlay_alpha, 50);
+    r.sauver_bientot();
+    EXPECT_EQ(vus, (std::vector<std::string>{"glow", "taille"})) << "a value put back before the save is no change";
+
     r.changer(cles::discret_barre, true);
     EXPECT_EQ(vus, (std::vector<std::string>{"glow", "taille", "discret", "menubar"}));
 
@@ -64,6 +83,17 @@
     glow = Reglages::Abonnement();
     r.changer(cles::glow, true);
     EXPECT_TRUE(vus.empty()) << "an ended subscription hears nothing";
+
+    // The silence is that subscription's alone: another one to the same
+    // setting is told, until it goes out of scope in its turn.
+    {
+        auto bref = r.abonner({cles::glow}, [&] { vus.push_back("bref"); });
+        r.changer(cles::glow, false);
+        EXPECT_EQ(vus, (std::vector<std::string>{"bref"}));
+    }
+    r.changer(cles::glow, true);
+    r.changer(cles::menubar, true);
+    EXPECT_EQ(vus, (std::vector<std::string>{"bref", "menubar"})) << "only the live subscription is told";
 }
 
 }  // namespace
